`dialogPosition` repeats its arithmetic. The centring formula is written out for `ScreenCentre`, `OwnerCentre` and `ScreenUpperThird`, and the right and bottom offsets are each worked out twice for the corner placements. A correction to one copy can easily miss the others. Please have each calculation stated once, with every placement still giving exactly the position it gives today.

`dialogPosition` is a switch that turns a `DialogPlacement` into a top-left corner, and most of its cases spell out their own arithmetic. `ScreenCentre` and `OwnerCentre` use the same expression on different rectangles. `ScreenUpperThird` is that expression again, with the spare height divided by 3 instead of 2. `TopRight` and `BottomRight` both compute the left coordinate that puts the frame against the right edge, and `BottomLeft` and `BottomRight` both compute the top coordinate that puts it against the bottom edge. A reader has to compare near-identical lines to see that only a rectangle or a divisor differs.

The three centring cases have two real inputs besides the frame size: the rectangle and the divisor for the height. I put that formula in a small file-local function, `centredAcross`, which takes exactly those. The corner cases need no function, because two local values, `right` and `bottom`, cover them. `w` and `h` then have no further use, since `frameSize` is passed on directly. The check for an invalid `owner` stays in the `OwnerCentre` case, because it decides whether there is a position at all and is not part of the arithmetic.

Qt's `QRect` has helpers that look suitable, but they would shift results. `QRect::right()` returns left plus width minus one, so using it for the corners would move the frame by a pixel unless corrected. `moveCenter` rounds differently: for an area 5 wide starting at 0 and a frame 2 wide, the present formula gives (5 - 2) / 2 = 1, while `moveCenter` gives 2. I therefore keep the integer division as it stands. That also preserves the case of a frame larger than its area, where the spare room is negative and the division truncates towards zero.

Take a 300x200 frame in a work area at (100, 50) sized 1000x700. Today `ScreenCentre` gives 100 + 700 / 2 = 450 and 50 + 500 / 2 = 300. `ScreenUpperThird` gives 450 and 50 + 500 / 3 = 216. With `centredAcross` and the divisors 2 and 3, the same operations run on the same values, so the results are again (450, 300) and (450, 216). For `BottomRight`, `right` is 100 + 1000 - 300 = 800 and `bottom` is 50 + 700 - 200 = 550, which matches the present (800, 550). The existing comment's example of an 800x600 frame in a 1920x1080 area also stays true.

The signature does not change, so the window placement code and the folder picker, which reach this arithmetic directly or through `placeDialog`, need no adjustment. Tests should pin the exact point for each placement in a work area whose origin is not zero, since a lost `left()` or `top()` would go unnoticed at the origin. An odd amount of spare room is worth including to fix the rounding, as are the two cases without a position: `Default`, and `OwnerCentre` with an invalid rectangle.

@@ -77,6 +77,14 @@
     // an empty rectangle.
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Top-left corner of a frame centred across area. The spare height is divided by heightDivisor to
+// give the room above the frame: 2 centres it, 3 leaves a third of the spare height above it.
+QPoint centredAcross(const QRect& area, QSize frameSize, int heightDivisor)
+{
+    return QPoint(area.left() + (area.width() - frameSize.width()) / 2,
+                  area.top() + (area.height() - frameSize.height()) / heightDivisor);
 }
 
 // Qt's file dialog, placed as asked.
@@ -121,30 +129,30 @@
 std::optional<QPoint> dialogPosition(DialogPlacement placement, QSize frameSize, const QRect& workArea,
                                      const QRect& owner)
 {
-    const int w = frameSize.width();
-    const int h = frameSize.height();
+    // The frame's left and top when it touches the work area's right and bottom edges. Not taken
+    // from QRect::right() and bottom(), which are one less than left + width and top + height.
+    const int right = workArea.left() + workArea.width() - frameSize.width();
+    const int bottom = workArea.top() + workArea.height() - frameSize.height();
     // Centring uses integer division of the spare room. An 800x600 frame in a 1920x1080 area at
     // the origin goes to (560, 240) for ScreenCentre and (560, 160) for ScreenUpperThird.
     switch (placement) {
     case DialogPlacement::Default:
         return std::nullopt;
     case DialogPlacement::ScreenCentre:
-        return QPoint(workArea.left() + (workArea.width() - w) / 2,
-                      workArea.top() + (workArea.height() - h) / 2);
+        return centredAcross(workArea, frameSize, 2);
     case DialogPlacement::OwnerCentre:
         if (!owner.isValid()) return std::nullopt;
-        return QPoint(owner.left() + (owner.width() - w) / 2, owner.top() + (owner.height() - h) / 2);
+        return centredAcross(owner, frameSize, 2);
     case DialogPlacement::TopLeft:
         return workArea.topLeft();
     case DialogPlacement::TopRight:
-        return QPoint(workArea.left() + workArea.width() - w, workArea.top());
+        return QPoint(right, workArea.top());
     case DialogPlacement::BottomLeft:
-        return QPoint(workArea.left(), workArea.top() + workArea.height() - h);
+        return QPoint(workArea.left(), bottom);
     case DialogPlacement::BottomRight:
-        return QPoint(workArea.left() + workArea.width() - w, workArea.top() + workArea.height() - h);
+        return QPoint(right, bottom);
     case DialogPlacement::ScreenUpperThird:
-        return QPoint(workArea.left() + (workArea.width() - w) / 2,
-                      workArea.top() + (workArea.height() - h) / 3);
+        return centredAcross(workArea, frameSize, 3);
     }
     return std::nullopt;
 }
